The HTTP client tests barely cover connection reuse. They check two back-to-back GETs, a dropped keep-alive connection and a 503. They do not check which answer framings keep a connection reusable, how long an idle one stays usable, what happens when the server sends bytes or closes while it is idle, whether two host names share one, or how a request queued behind four others gets served. A mistake there means needless handshakes or a wrong answer. Please cover these cases through the client, and have the existing reuse, retry and timeout tests also check the pool's idle count.

The client keeps finished connections in a pool and hands them to later requests for the same origin. The tests judge this mainly from the server side: `server.connections()` is 1 after two GETs over TLS and 2 after two answers with status 503. That is good evidence for those two situations, but it says little about the rules in between, and those rules decide whether a request is cheap, slow or answered with the wrong bytes.

The contract itself is already written down in the pool's header. Connections are kept per origin, at most four of them, and idle ones are reused for up to 30 s. Checkouts beyond the limit queue in arrival order, and an idle connection that receives an unsolicited byte is evicted. The pool probably has tests of its own, but the client decides what it passes to `release` and which key it uses, so the combination deserves checks at this level.

The first gap is framing. A connection can carry another request only when the client knows where the answer ended and the server did not announce a close. I want one table with two GETs per row, where the number of accepted connections tells whether the second GET took the pooled one. Content-Length, a Content-Length of zero and chunked coding should each give one connection. `Connection: close` and a body that runs to the end of the stream should each give two.

The `Connection: close` row needs care. If the scripted server closed the socket itself, the row would pass even with a client that ignores the header, because the old connection would be dead anyway. So that row leaves the socket open on the server side, and only the header can cause the second connection. In the read-to-close row the server has to close, since nothing else ends the body.

The second gap is age. `FakeClock` makes it cheap to test, because `advance` moves the time without real waiting. I take the distances from `ConnectionPool::kIdleReuse` rather than writing 30 again, and stay one second away from the limit on both sides. The header's "up to 30 s" does not settle for me what happens at exactly 30 s, and a test should not invent an answer.

As an example, take a GET at time 0, then GETs at 29 s and at 58 s. The server should still count one connection, because each use starts the idle time afresh. A client that measured from the opening of the connection would open a second one at 58 s. After a further 31 s the next GET must open a new connection, so the count becomes 2. At present the back-to-back GETs in the TLS test would pass whatever the idle limit was.

The third gap is what arrives while a connection is idle. `pushToAll` sends bytes that nobody asked for, and I make them a complete, well-formed answer with the body "nobody asked". If such a connection were used again, the next request could be handed that body. The test waits until the pool has dropped the connection, and then sends a POST. The POST must return "asked for", with two connections and two requests counted on the server.

I choose a POST there because the client does not resend one after a lost connection; the retry test already expects `HttpRequestUncertainException` in that situation. A GET could hide a missed eviction behind its retry. For a server that merely closes an idle connection I use a GET instead and check only the outcome. The client may notice the close before the checkout or on the first read afterwards, and either way the caller should get "fresh" from a second connection.

The pool key also deserves a check. The loopback server is reachable as 127.0.0.1 and as localhost, which are different origins although they lead to the same socket address. Two rounds over both names should leave exactly two accepted connections and one idle connection per name. A key built from the resolved address would give one connection, and a pool that never reused anything would give four.

The last gap is the queue. The quit test ends a waiting fifth request by cancelling it, so it does not show how such a request is served normally. A silent server works here too: with four requests on the wire and one waiter, `pushToAll` acts as the answer to all four. The fifth request must then reach the server on a freed connection, with `connections()` still at 4.

The order of steps matters in that test. I await the first four answers before I push again, because otherwise a slow one could receive two answers on its connection. The second push carries a different body, so the fifth task has to return "second". That push also lands on the three connections that have gone idle, which should evict them and leave one idle connection, the one the fifth request has just finished with.

The existing tests become sharper with the pool's own view. After the first TLS GET and again after the second, exactly one connection should be idle. After a 503, after the dropped POST and after each expired budget, none should be. In the budget test I also expect two accepted connections, one per row, since a connection with an outstanding answer must not serve the POST. In the retry test the count stays at 2 after the POST, which shows that the POST went out on the pooled connection and that no other was opened for it.

A small helper in `ClientFixture` keeps these checks short by asking `client.pool()` for the idle count of an origin. The quit test uses `silent.origin()` as the pool key, so the text from `origin` has the right form. I considered asserting `openCount` for idle connections as well. However, whether it includes idle ones is not spelled out in the header, so I leave it alone.

The opening comment says that server-side counts are the evidence for reuse and that the fake clock saves waiting for expired budgets. Both remarks become too narrow, so they need to mention idle times and the pool's idle count. Nothing outside the tests has to change, because the client offers `pool()` and the loopback server offers `pushToAll` and `closeAll` already. I expect these checks to hold on the present client, since they restate its documented rules, but they still have to be run.

@@ -3,9 +3,10 @@
  * checks both what the caller gets back and what the server saw on the wire. Two table tests call
  * the static rules directly. Most others build on a fixture whose API route declines every
  * request, so traffic takes the client's own HTTPS path. Time comes from a fake clock that the
- * tests advance by hand, so an expired budget needs no real waiting. Server-side counts of
- * connections and requests are the evidence for reuse, retry and refusal. The last test sends a
- * request through Qt's own network client instead.
+ * tests advance by hand, so an expired budget or idle time needs no real waiting. Server-side
+ * counts of connections and requests are the evidence for reuse, retry and refusal, backed by the
+ * number of idle connections that the client's pool reports. The last test sends a request through
+ * Qt's own network client instead.
  */
 #include "client/net/rhttp_client.h"
 
@@ -78,6 +79,9 @@
   // Blocks until the task is finished and lets its exception through, which is what the
   // EXPECT_THROW and try blocks rely on.
   HttpResponseData get(const std::string& url, HttpHeaders h = {}) { return test::waitFor(client.get(url, std::move(h))); }
+  // Connections to this origin that wait in the pool for another request. The pool's key has the
+  // form scheme://host:port, which is what LoopbackHttpServer::origin returns.
+  std::size_t idleConnections(const std::string& origin) { return client.pool().idleCount(origin); }
   // The body goes out as {"a":1}, the text the 307 case later expects to be echoed.
   HttpResponseData post(const std::string& url, HttpHeaders h = {}) {
     return test::waitFor(client.postJson(url, nlohmann::ordered_json{{"a", 1}}, std::move(h)));
@@ -154,7 +158,9 @@
   EXPECT_TRUE(hasLine(r, "User-Agent: bramo/1.2.52 (linux)"));
   EXPECT_TRUE(hasLine(r, "Accept: aInjected: 1"));  // CR LF removed: no header injection
   EXPECT_FALSE(hasHeader(r, "injected"));
+  EXPECT_EQ(idleConnections(server.origin("localhost")), 1u);
   EXPECT_EQ(get(url).status, 200);
+  EXPECT_EQ(idleConnections(server.origin("localhost")), 1u);
   // Two requests over one accepted connection: the second GET took the pooled one and did not
   // repeat the TLS handshake.
   EXPECT_EQ(server.connections(), 1);
@@ -349,6 +355,9 @@
   EXPECT_THROW(post(server.origin() + "/"), HttpRequestUncertainException);  // would be the 4th: dropped again
   // A resent POST would have been served as the fifth request, so 4 proves it was written once.
   EXPECT_EQ(served, 4);
+  // The POST went out on the pooled connection, which is gone now, and no other was opened for it.
+  EXPECT_EQ(server.connections(), 2);
+  EXPECT_EQ(idleConnections(server.origin()), 0u);
 }
 
 // The 503 is fully framed and carries no Connection: close, so the connection could technically be
@@ -360,6 +369,92 @@
   EXPECT_EQ(get(server.origin() + "/").status, 503);
   EXPECT_EQ(get(server.origin() + "/").status, 503);
   EXPECT_EQ(server.connections(), 2);
+  EXPECT_EQ(idleConnections(server.origin()), 0u);
+}
+
+// Which answers leave their connection fit for another request. Each row sends two GETs: one
+// accepted connection means that the second GET took the pooled one, two mean that it had to open
+// its own.
+TEST_F(ClientFixture, AnswerFramingDecidesWhetherTheConnectionIsPooled) {
+  struct Case {
+    const char* name;
+    std::string response;
+    bool serverCloses;
+    const char* body;
+    bool reused;
+  } cases[] = {
+      {"content-length", okResponse("counted"), false, "counted", true},
+      {"content-length of zero", okResponse(""), false, "", true},
+      {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nchun\r\n3\r\nked\r\n0\r\n\r\n", false,
+       "chunked", true},
+      // The server leaves the socket open here, so only the header can keep it out of the pool.
+      {"connection: close", okResponse("last", "Connection: close\r\n"), false, "last", false},
+      {"read to close", "HTTP/1.1 200 OK\r\n\r\nthe rest", true, "the rest", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoopbackHttpServer server(false, [&c](const ReceivedRequest&, bool& close) {
+      close = c.serverCloses;
+      return c.response;
+    });
+    EXPECT_EQ(get(server.origin() + "/").body, c.body);
+    EXPECT_EQ(get(server.origin() + "/").body, c.body);
+    EXPECT_EQ(server.connections(), c.reused ? 1 : 2);
+    EXPECT_EQ(idleConnections(server.origin()), c.reused ? 1u : 0u);
+  }
+}
+
+// The distances stay a second away from the limit on both sides, so the test does not depend on
+// what happens at the limit itself.
+TEST_F(ClientFixture, IdleConnectionIsReusedUntilItsIdleTimeIsOver) {
+  LoopbackHttpServer server(false, [](const ReceivedRequest&, bool&) { return okResponse("x"); });
+  const std::string url = server.origin() + "/";
+  EXPECT_EQ(get(url).body, "x");
+  // Together the two pauses are longer than the limit: each use has to start the idle time afresh.
+  for (int pause = 0; pause < 2; ++pause) {
+    clock.advance(ConnectionPool::kIdleReuse - 1s);
+    EXPECT_EQ(get(url).body, "x");
+  }
+  EXPECT_EQ(server.connections(), 1);
+  clock.advance(ConnectionPool::kIdleReuse + 1s);
+  EXPECT_EQ(get(url).body, "x");
+  EXPECT_EQ(server.connections(), 2);
+}
+
+// The pushed bytes form a complete answer, so a client that used the connection again could take
+// them for the answer to its next request.
+TEST_F(ClientFixture, UnsolicitedBytesEvictTheIdleConnection) {
+  LoopbackHttpServer server(false, [](const ReceivedRequest&, bool&) { return okResponse("asked for"); });
+  EXPECT_EQ(get(server.origin() + "/").body, "asked for");
+  ASSERT_EQ(idleConnections(server.origin()), 1u);
+  server.pushToAll(okResponse("nobody asked"));
+  ASSERT_TRUE(test::waitUntil([&] { return idleConnections(server.origin()) == 0; }));
+  // A POST, because it is not sent again after a lost connection: no retry can hide a bad one.
+  EXPECT_EQ(post(server.origin() + "/").body, "asked for");
+  EXPECT_EQ(server.connections(), 2);
+  EXPECT_EQ(server.requests().size(), 2u);
+}
+
+// The client may notice the close before it picks a connection or only when it reads from the old
+// one. The caller must not see a difference.
+TEST_F(ClientFixture, ConnectionClosedWhileIdleDoesNotFailTheNextGet) {
+  LoopbackHttpServer server(false, [](const ReceivedRequest&, bool&) { return okResponse("fresh"); });
+  EXPECT_EQ(get(server.origin() + "/").body, "fresh");
+  server.closeAll();
+  EXPECT_EQ(get(server.origin() + "/").body, "fresh");
+  EXPECT_EQ(server.connections(), 2);
+}
+
+// Both names lead to the same server and port, yet they are different origins. One connection would
+// mean that they share a pool entry, four that nothing is reused.
+TEST_F(ClientFixture, EachHostNamePoolsItsOwnConnection) {
+  LoopbackHttpServer server(false, [](const ReceivedRequest&, bool&) { return okResponse("x"); });
+  for (int round = 0; round < 2; ++round) {
+    for (const char* host : {"127.0.0.1", "localhost"}) EXPECT_EQ(get(server.origin(host) + "/").body, "x") << host;
+  }
+  EXPECT_EQ(server.connections(), 2);
+  EXPECT_EQ(idleConnections(server.origin("127.0.0.1")), 1u);
+  EXPECT_EQ(idleConnections(server.origin("localhost")), 1u);
 }
 
 // The same expiry has two meanings. A GET is a plain timeout, while a POST that was already sent
@@ -381,7 +476,10 @@
     } else {
       EXPECT_THROW(test::waitFor(std::move(task)), TimeoutException);
     }
-  }
+    // Its answer is still outstanding, so the connection must not serve another request.
+    EXPECT_EQ(idleConnections(silent.origin()), 0u) << method;
+  }
+  EXPECT_EQ(silent.connections(), 2);
 }
 
 // A quit ends every request in flight before abortForQuit returns: those awaiting an answer (a POST
@@ -412,6 +510,31 @@
   // Neither the queued fifth request nor the one refused after the quit opened a connection of its
   // own.
   EXPECT_EQ(silent.connections(), 4);
+}
+
+// The handler itself never answers. Instead the test pushes an answer to every open connection,
+// which lets it decide when the first four requests end and the queued fifth may go out.
+TEST_F(ClientFixture, AQueuedRequestGoesOutOnAFreedConnection) {
+  LoopbackHttpServer server(false, [](const ReceivedRequest&, bool&) { return std::string(); });
+  const std::string key = server.origin();
+  std::vector<QCoro::Task<HttpResponseData>> inFlight;
+  for (int i = 0; i <= ConnectionPool::kMaxPerHost; ++i)
+    inFlight.push_back(client.send(key + "/" + std::to_string(i), {}, "GET", 60s));
+  ASSERT_TRUE(test::waitUntil([&] { return server.requests().size() == 4 && client.pool().waiterCount(key) == 1; }));
+
+  server.pushToAll(okResponse("first"));
+  // All four are awaited before the next push, so that none of them can receive two answers.
+  for (std::size_t i = 0; i + 1 < inFlight.size(); ++i) EXPECT_EQ(test::waitFor(std::move(inFlight[i])).body, "first");
+  ASSERT_TRUE(test::waitUntil([&] { return server.requests().size() == 5; }));
+  EXPECT_EQ(server.requests().back().head.rfind("GET /4 ", 0), 0u) << server.requests().back().head;
+  EXPECT_EQ(client.pool().waiterCount(key), 0u);
+  EXPECT_FALSE(inFlight.back().isReady());
+
+  // An answer for the fifth request, but unsolicited bytes for the three connections now idle.
+  server.pushToAll(okResponse("second"));
+  EXPECT_EQ(test::waitFor(std::move(inFlight.back())).body, "second");
+  EXPECT_TRUE(test::waitUntil([&] { return idleConnections(key) == 1; }));
+  EXPECT_EQ(server.connections(), 4);
 }
 
 // The time a route uses before declining counts against the same budget as the client's own
